When a centred choice runs past the bottom of the screen, the line that does not fit is dropped from the dialog, yet it still lowers leftmostChoiceX. That value is kept until the layout is cleared, so a line nobody sees can keep shifting it.

Wrapping should settle a line's extent and position before any of the line is written. A choice line dropped at the lower limit should leave leftmostChoiceX alone. Where a line breaks should depend on its text and the wrap width, not on the room left in the output. Otherwise the laid-out text should stay byte for byte as it is.

AppendLines writes a line first and learns about it afterwards. It puts the line feed, the colour code and four placeholder bytes into the output, then copies characters one by one while adding up their advances. Only when that loop stops does it know the line's width, and only after that does it check whether the line fits above the lower limit.

That order forces three repairs. If the wrap overflows after a space, the output is cut back to outAtSpace. If the text is centred, the placeholder bytes are overwritten with memcpy. If the line turns out to reach TEXT_LAST_LINE_Y, everything back to lineStart is truncated and lineCount is decremented.

The last repair is incomplete. For a KIND_CHOICE item the centring block has already lowered leftmostChoiceX by the time the limit is tested, and the truncation does not restore it. The comment above sLayout says that leftmostChoiceX lasts until Dialog_ClearLayout, so the value is not corrected by the next pass either.

Take a box with boxY at 400 and a centred choice that wraps into four lines, starting from lineCount 0. With a pitch of 25, the first three lines give 425, 450 and 475, which are below 481, and the fourth gives 500 and is dropped. Suppose the widest of the first three lines measures 100 and the fourth measures 300. The visible lines put leftmostChoiceX at (640 - 100) / 2 - 16, which is 254. The dropped line then lowers it to 154 in the present code. With the check moved ahead of the line, it stays at 254.

I could save leftmostChoiceX and restore it in the truncation branch. That would fix the symptom, but it would add a fourth repair to the three already there, and the next value derived from a line would need the same treatment. It is better to remove the reason for the repairs: find out where the line ends and how wide it is without writing, then decide, then write once.

So I split the scan out into BreakLine, which takes the text position and the wrap width and returns a WrappedLine with the end of the line, the start of the next one and the width. It reads the text and calls Screen_GetCharAdvance, but it does not touch sLayout. AppendLines keeps the decisions that depend on the item: the colour, the centring and the two limits.

The lower-limit test can now come before BreakLine, because it depends only on boxY and the line count, not on the content. The present code increments lineCount and then compares, so the early form has to use lineCount + 1 to drop exactly the same lines. It must also stay behind the DIALOG_LINE_RECORDS test, so that a page with too many lines still reaches Warn under the same conditions as before.

Some details of the wrapping are easy to change by accident. When the scan goes back to a space, the present code resumes after that space and then skips one further space or line feed if there is one. BreakLine therefore passes space + 1 to SkipBreak in that case, and the plain stopping position in the other. A text with two spaces at the break loses both when the second is the character that overflows, as it does today.

There is also the case where a space itself is the character that overflows and an earlier space exists. The present code then goes back to the earlier space, even though the word in between would have fitted. I keep that behaviour, because changing it would move words between lines in existing dialogs, which is a separate decision from the one being made here.

The rule that a line takes at least one character is currently expressed as outLength being greater than charsStart. That works only while the output accepts characters. Once the output is full, outLength stops growing, the condition is never true, and the rest of the text up to a line feed is consumed as one line. Comparing p with the start of the text says what is meant, so in that extreme case lines still break by width and are counted accordingly. The minimum of one character also still guarantees that the outer loop advances, since next always lies beyond the start of a non-empty text.

The bytes that go out should not change for lines that fit. For a centred line of width 200 with boxX at 40, left is 220 and the move is 164, which Clamp8 splits into 127 and 37. The present code writes 6, 1, 6, 1 and then replaces them with 1, 127, 1, 37. The new code writes 1, 127, 1, 37 directly. For a left-justified line the move stays 0, and two calls of PutMove give the same 6, 1, 6, 1 that remain in place today. The check that the reserved bytes were really stored disappears together with the memcpy, because there is nothing left to overwrite.

Three comments need attention as well. The description above sLayout should say that a line's end is settled before it is written. The remark at DIALOG_CMD_FONT names AppendLines as the function that measures characters, which will be BreakLine. The one in Dialog_ClearLayout says the first centred choice replaces 999, and that becomes true only for a choice line that fits. If no such line exists, 999 stays, which is already the result for choices that are not centred; the code that positions the box from this value probably copes with it for that reason, but that is worth checking.

For callers the interface is the same. The benchmark and the fuzz target run Dialog_LayoutPass and read outLength, lineCount and lineRecords, and a test expects 15 lines with warned set to 1. The order of the two limit tests preserves that last result. The extra cost is a second walk over each line's characters to copy them, while the advances are still looked up only once per scanned character.

A test should pin down the dropped choice first: a box low enough that the last line does not fit, with that line wider than the others, expecting leftmostChoiceX to come from the visible lines and the output to end with the last visible line. Next to it I would compare the exact bytes of a centred line and a left-justified line, and cover a word longer than the wrap, a text starting with a space, two spaces at a break and a line feed directly after a break. Those cases cover the places where the split between scanning and writing could go wrong.

@@ -13,7 +13,8 @@
 // Turns a dialog record into wrapped text and placed icons, and draws both. Dialog_Draw reads the
 // box position and runs Dialog_LayoutPass, which walks the record's command bytes: StartItem
 // decides whether an item shows and takes its line record, then Text and AppendLines wrap its
-// string into the output. StartItem and Text may also take back the previous item's lines. Each
+// string into the output; BreakLine settles each line's end and width before any of it is written.
+// StartItem and Text may also take back the previous item's lines. Each
 // pass rebuilds text and line records from nothing, but tallestPage, mostLines, leftmostChoiceX
 // and warned last until Dialog_ClearLayout. All steps share sLayout, sItem and sPrevious, so one
 // pass must end before another starts.
@@ -42,6 +43,12 @@
   u32 outStart;
   i32 lineCount;
   i32 record;
+};
+// One line of a text as the wrap cuts it.
+struct WrappedLine {
+  const u8* end;   // just past its last character
+  const u8* next;  // where the following line starts
+  i32 width;
 };
 Item sItem;
 Taken sPrevious;
@@ -152,6 +159,32 @@
   Put(step ? static_cast<u8>(static_cast<i8>(step)) : 1);
 }
 
+// One space or line feed after the break is skipped.
+const u8* SkipBreak(const u8* p) { return *p == ' ' || *p == '\n' ? p + 1 : p; }
+
+// Finds where the line that starts at text ends; writes nothing.
+WrappedLine BreakLine(const u8* text, i32 wrap) {
+  const u8* p = text;
+  const u8* space = nullptr;
+  i32 width = 0, widthAtSpace = 0;
+  while (*p && *p != '\n') {
+    const i32 advance = Screen_GetCharAdvance(*p);
+    // A line takes at least one character even if that is wider than the wrap, or the caller's loop
+    // would never advance. Without a space to go back to, the word is split here.
+    if (width + advance > wrap && p > text) {
+      if (space) return WrappedLine{space, SkipBreak(space + 1), widthAtSpace};
+      break;
+    }
+    if (*p == ' ') {
+      space = p;
+      widthAtSpace = width;
+    }
+    ++p;
+    width += advance;
+  }
+  return WrappedLine{p, SkipBreak(p), width};
+}
+
 void AppendLines(const char* text) {
   const DialogBox* box = Dialog_GetBox();
   // An empty text adds at most a line feed and is not counted in lineCount.
@@ -170,67 +203,28 @@
       Warn();
       return;
     }
-    // Noted before the line feed, so cutting back to it removes the whole line with its separator.
-    const u32 lineStart = sLayout.outLength;
-    if (lineStart) Put('\n');
-    Put(3);
-    Put(colour);
-    // The line's width is known only after wrapping, so four bytes that do nothing are held here
-    // and overwritten below when the text is centred.
-    const u32 reserved = sLayout.outLength;
-    PutMove(0);
-    PutMove(0);
-    const u32 charsStart = sLayout.outLength;
-    i32 width = 0, widthAtSpace = 0;
-    u32 outAtSpace = 0;
-    const u8* afterSpace = nullptr;
-    while (*p && *p != '\n') {
-      const i32 advance = Screen_GetCharAdvance(*p);
-      // A line takes at least one character even if that is wider than the wrap, or the outer loop
-      // would never advance. Without a space to go back to, the word is split here.
-      if (width + advance > wrap && sLayout.outLength > charsStart) {
-        if (afterSpace) {
-          Truncate(outAtSpace);
-          p = afterSpace;
-          width = widthAtSpace;
-        }
-        break;
-      }
-      if (*p == ' ') {
-        outAtSpace = sLayout.outLength;
-        afterSpace = p + 1;
-        widthAtSpace = width;
-      }
-      Put(*p++);
-      width += advance;
-    }
-    // One space or line feed after the break is skipped.
-    if (*p == ' ' || *p == '\n') ++p;
+    // A line that would reach the lower limit is not started, and the rest of the text is dropped.
+    if (sLayout.boxY + DIALOG_LINE_PITCH * (sLayout.lineCount + 1) >= TEXT_LAST_LINE_Y) return;
+    const WrappedLine line = BreakLine(p, wrap);
+    i32 move = 0;
     if (centred) {
-      const i32 left = (kScreenWidth - width) / 2;
+      const i32 left = (kScreenWidth - line.width) / 2;
       if (sLayout.kind == KIND_CHOICE) sLayout.leftmostChoiceX = std::min(sLayout.leftmostChoiceX, left - 16);
       // The text box starts at boxX + 16, so the move is counted from there. One step is a signed
       // byte, hence two: with width 200 and boxX 40, left is 220 and the move 164, sent as 127 and
       // 37.
-      const i32 move = left - 16 - sLayout.boxX;
-      const i32 first = Clamp8(move), second = Clamp8(move - first);
-      // Fails when the output was too full to take the reserved bytes; the line then stays
-      // uncentred.
-      if (reserved + 4 <= sLayout.outLength) {
-        const u8 codes[4] = {static_cast<u8>(first ? 1 : 6), static_cast<u8>(first ? static_cast<i8>(first) : 1),
-                             static_cast<u8>(second ? 1 : 6),
-                             static_cast<u8>(second ? static_cast<i8>(second) : 1)};
-        std::memcpy(sLayout.out + reserved, codes, 4);
-      }
-    }
+      move = left - 16 - sLayout.boxX;
+    }
+    if (sLayout.outLength) Put('\n');
+    Put(3);
+    Put(colour);
+    // Both steps always go out; a line that is not centred gets two that do nothing.
+    const i32 first = Clamp8(move);
+    PutMove(first);
+    PutMove(Clamp8(move - first));
+    while (p < line.end) Put(*p++);
+    p = line.next;
     ++sLayout.lineCount;
-    // The line just written would reach the lower limit, so it is taken out again and the rest of
-    // the text is dropped.
-    if (sLayout.boxY + DIALOG_LINE_PITCH * sLayout.lineCount >= TEXT_LAST_LINE_Y) {
-      Truncate(lineStart);
-      --sLayout.lineCount;
-      return;
-    }
   }
 }
 
@@ -325,7 +319,8 @@
 
 void Dialog_ClearLayout() {
   sLayout = DialogLayout{};
-  // Larger than any centred position (at most 304), so the first centred choice replaces it.
+  // Larger than any centred position (at most 304), so the first centred choice line that fits on
+  // the screen replaces it.
   sLayout.leftmostChoiceX = 999;
 }
 
@@ -362,7 +357,7 @@
       case DIALOG_CMD_ITEM: StartItem(*p++); break;
       case DIALOG_CMD_FONT:
         sLayout.font = DialogFile_NameSymbol(file, *p++);
-        // Selected during the pass because AppendLines measures characters in the current font.
+        // Selected during the pass because BreakLine measures characters in the current font.
         Screen_SelectFont(sLayout.font);
         break;
       case DIALOG_CMD_JUSTIFY: sLayout.justify = DialogFile_NameSymbol(file, *p++); break;
